The score cell overwrite test and the test that ranks an aggregate's second column can pass without the behaviour they name. In both, what an earlier step leaves behind already equals the expected result, so a writer that skips the cell or a ranking that reads the first column goes unnoticed. Both tests should fail in those cases, and the write outside the grid should be checked too.

Both tests share one flaw: the state left by the preparation is the same as the state the check expects. In `OverwritesWhatTheCellHeld`, the second half puts " 7" into cell (1, 1), calls `SetScoreCell` with 7 and expects " 7". If `SetScoreCell` returned without writing for 7, the cell would still hold " 7" and the check would pass. The first half is sound, because there "old" has to become an empty text.

The last call of that test writes 7 at (5, 5) in a 2 by 2 grid, and nothing is checked afterwards. A check of cell (1, 1) alone would not be enough while the value is 7: if the position were clamped to the last cell, it would write " 7" over " 7". The header of `Grid` says that writing outside the grid is ignored, so I can expect all four cells to be unchanged. I write 8 there, while cell (1, 1) holds "*", so that a misplaced write shows up wherever it lands in the grid. Before that, I also let a marked sum replace " 7" and an absence replace the marked sum, so that the writer has to replace its own texts too.

`SecondColumnOfABuildRanksTheSame` ranks 5, -1, 3 in the first column, then the same values in the second, and compares the two rank strings. The first column still holds 5, -1, 3 at that point. If `AggregateResultOf` ignored its slot and always read the first column, both strings would be " 1|| 2" and the test would pass. It would also pass if both results were blank, "||", because `first` is never compared with a fixed text.

I therefore pin `first` to " 1|| 2", then give the first column 3, -1, 5, which ranks as " 2|| 1", before moving to the second column. With 5, -1, 3 written there, a correct result is again " 1|| 2", whereas a result read from the first column is " 2|| 1" and fails. Finally I compute the first column's result once more and expect " 2|| 1", which shows that ranking the second column leaves the first one's values alone. A fresh `NumericRanking` for the second column would also avoid the equal leftovers, but it would lose the point of having two different columns filled in one book.

The expected ranks follow from the roster and the values. The middle pupil has no name and stays blank, 5 ranks above 3, and the average of 4 is not negative, so the aggregate counts as registered. The score texts follow the documented forms: 10012 is the 10000 marker plus 12 points and shows as "* 12", and -2 shows as "*". Only the tests' own steps and expectations change, so the rules and the fixture can stay as they are.

@@ -67,10 +67,21 @@
     grid.SetText(1, 1, QStringLiteral("old"));
     SetScoreCell(grid, 1, 1, -1);
     EXPECT_EQ(grid.Text(1, 1), QString());
-    grid.SetText(1, 1, QStringLiteral(" 7"));
+    // The old text differs from the expected one, so a cell left untouched fails the check.
+    grid.SetText(1, 1, QStringLiteral("old"));
     SetScoreCell(grid, 1, 1, 7);
     EXPECT_EQ(grid.Text(1, 1), QStringLiteral(" 7"));
-    SetScoreCell(grid, 5, 5, 7); // outside the grid: ignored
+    // The writer's own texts are replaced in the same way.
+    SetScoreCell(grid, 1, 1, 10012);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("* 12"));
+    SetScoreCell(grid, 1, 1, -2);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("*"));
+    // Outside the grid: ignored, and no cell inside it takes the 8.
+    SetScoreCell(grid, 5, 5, 8);
+    EXPECT_EQ(grid.Text(0, 0), QString());
+    EXPECT_EQ(grid.Text(0, 1), QString());
+    EXPECT_EQ(grid.Text(1, 0), QString());
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("*"));
 }
 
 // The special values are matched exactly; anything else is rounded like any sum, so -1.9 shows as
@@ -355,10 +366,19 @@
     NumericRanking t(BookWithPupils({u"a", u"", u"c"}));
     t.Rank({5, -1, 3}, 4);
     const QString first = t.Ranks(3);
-    // The same values in the aggregate's second column must give the same ranks as in the first.
+    EXPECT_EQ(first, QStringLiteral(" 1|| 2"));
+    // The first column now gets the reverse order, so that ranks read from it by mistake differ
+    // from those expected of the second column.
+    t.Rank({3, -1, 5}, 4);
+    EXPECT_EQ(t.Ranks(3), QStringLiteral(" 2|| 1"));
+    // The original values in the aggregate's second column must give the same ranks as they gave
+    // in the first.
     t.slot = SemesterAggregateSlot(0, 0, 1);
     t.Rank({5, -1, 3}, 4);
     EXPECT_EQ(t.Ranks(3), first);
+    // The first column keeps its own ranks.
+    t.result = AggregateResultOf(*t.book, SemesterAggregateSlot(0, 0, 0), nullptr);
+    EXPECT_EQ(t.Ranks(3), QStringLiteral(" 2|| 1"));
 }
 
 TEST(NumericRanking, ZeroSumsAreRankedLast) {
